Table and column names made up only of spaces, including no-break spaces, pass the designer's name checks today, so a table or column can end up with an invisible name. Reject them as empty names. Names that contain other characters must be judged as they are now.

CheckDbTableName and CheckDbColumnName both decide emptiness with name.empty(), which is true only for a text of length zero. A space is not below 0x20, so HasControlCharacter does not catch it either, and three spaces are not a reserved word. Such a name therefore falls through to DbNameCheck::kOk. The connection layer quotes identifiers, so some engines would probably accept the name, and the user would be left with a table or column that looks unnamed in every list.

I want kEmpty as the answer, because to the user the field is empty, and the callers already handle that value. A separate result would mean a new enumerator and new handling in each dialog. Trimming the name is no better: these functions only judge a const name, so a trimmed copy would be checked while the untrimmed name was stored. A small IsBlank helper beside HasControlCharacter keeps the rule in one place for both checks. It is also true for an empty text, so it can replace name.empty() directly.

For L"   ", both checks return kOk today and will return kEmpty; the same holds for a single no-break space (0xA0), which is easily pasted in from a document. For L" \t", the tab is not one of the two characters IsBlank skips, so the name still reaches HasControlCharacter and gives kControlCharacter as before. L" id" stays kOk, since I am not judging leading or trailing spaces. In CheckDbColumnName the blank test stays ahead of the reserved-word test, so the order of the answers does not change.

CheckDbColumn probably passes the new answer on as kEmptyName through its existing handling of kEmpty, so it should need no change. Tests should pin down, for both functions, a name of ordinary spaces, a no-break space, a space followed by a tab, and a name with a leading space. An all-space name given to CheckDbColumn should also leave the caller's column untouched.

@@ -52,6 +52,14 @@
   for (wchar_t c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// True for empty text and for text of spaces alone, no-break spaces (0xA0) included. A tab or line
+// break is not skipped, so that HasControlCharacter can still report it.
+bool IsBlank(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (c != L' ' && c != 0xA0) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,15 +132,16 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Reserved words pass here, unlike in CheckDbColumnName.
+// Reserved words pass here, unlike in CheckDbColumnName. Both checks take a name of spaces alone
+// as empty, since it would be invisible in a list; spaces beside other characters are accepted.
 DbNameCheck CheckDbTableName(const std::wstring& name) {
-  if (name.empty()) return DbNameCheck::kEmpty;
+  if (IsBlank(name)) return DbNameCheck::kEmpty;
   if (HasControlCharacter(name)) return DbNameCheck::kControlCharacter;
   return DbNameCheck::kOk;
 }
 
 DbNameCheck CheckDbColumnName(const std::wstring& name) {
-  if (name.empty()) return DbNameCheck::kEmpty;
+  if (IsBlank(name)) return DbNameCheck::kEmpty;
   if (IsDbReservedWord(name)) return DbNameCheck::kReserved;
   if (HasControlCharacter(name)) return DbNameCheck::kControlCharacter;
   return DbNameCheck::kOk;
